The settings screen tests leave several of the screen's promises unchecked. A bound key is not followed to the next start or into the walk. Nothing says what happens when the settings file cannot be written. No test holds Escape on the open screen in the real frame loop, and the cases for when the screen may open omit a running scene, a question and the end screen. Please cover these, along with a key still held after the screen has closed, so that a regression a player would notice fails a test. The program itself stays as it is.

The screen makes promises on two levels. One is the frame-level answer to a key, which `screenframe` exercises well by holding one key for one call of `settingsframe`. The other is what follows from that answer later: the file on disk, the next start, and the walk that resumes when the screen closes. The second level is where a player gets hurt by a regression, and it is the thinner one, so I put the new cases there.

The clearest example is rebinding. The test that ends just above the frame loop section closes by reading `settings.keys[KEY_MAP]` back as "tab". That shows the name survives in the `Settings` object, but a name in `settings.keys` moves nobody: the input code asks `gfx::actionOfKey`. If `bindsettingkeys` skipped an action or mapped it wrongly, that closing check would still pass.

I therefore want a case that goes through all the actions and then simulates a start. It binds the digit keys from `gfx::KEY_1` upwards, one per `KeyAction`, through the screen. It then sets `settings` back to its defaults, calls `gfx::resetBindings`, and only after that calls `loadsettings` and `bindsettingkeys`. Digits suit this because the documented defaults bind none of them, so no action loses a key on the way.

The reset in the middle matters. Without it the bindings from the screen would still be in place, and the second half would pass even if the file were never read. I check that `gfx::KEY_1` belongs to no action at that moment, which is the value -1, before loading. As an input, take the first action: after the screen, `gfx::KEY_1` gives `gfx::ACTION_FORWARD`; after the reset it gives -1; after the load it must give `gfx::ACTION_FORWARD` again. The Up key must still walk forward too, since a binding joins the built-in keys rather than replacing them.

To find the rows I have two options: write out eight labels, or ask the settings table. The table already states that a row with null `values` is a key row and carries its action in `key`. A small lookup on that gives me both the label for `rownamed` and the file name of the setting. It also means that a reworded label or a reordered table does not break the case. When no row matches, the lookup reports a failure and hands back the first row, in the same manner as `rownamed`, which also reports and returns a usable value.

The next gap is a settings file that cannot be written. `settings.h` says that the settings then stay for the run and that the reason is one line, and `settingsnotice` is where the screen shows it. I need a failure that does not depend on permissions, because a test run as root ignores those. Putting a regular file where the `orlena` folder belongs does it: no path below a regular file can be created, whoever runs the test.

With that obstacle in place and the text speed at "normal", Right must still give "Text speed: fast" and `PACE_FAST`, and `settingsnotice` must hold one line. I clear the notice first, so that an old text cannot satisfy the check. I compare no wording, because that is for `savesettings` to choose.

The same case then removes the obstacle and presses Right once more. The file must now read "text_speed = instant". This pins down that a failed write does not stop later ones. I stay on one row on purpose: with two rows pending, the order of two new lines in the file would become part of the expectation, and that is not what this case is about. I also leave open whether the notice disappears after a good write, since the declarations I rely on do not promise it.

For opening the screen, the present table has four entries: walking, a scene's box, a timed box and a fade. `settingsallowed` is described as free walking with no scene, no box and no fade. A scene between two boxes has no box and no fade, so nothing in the table represents it. I set both `game.state` and `MODE_LOCKED` for it, because that is how a scene holds the player. A yes/no question and `MODE_END` complete the list; all three must refuse both F1 and the pad's Guide button.

In the same loop, each key is tried once and `settingsopen` is then put back to false while the key is still held. That is exactly the moment to ask again. `opensettings` promises to react to a new press, so a second call must return false. Take the walking entry with F1: the first call gives true, and the second, with F1 still down, must give false. If it gave true, the press of F1 that closes the screen could open it again at once. I check `settingsallowed` there as well, so that a refusal caused by the held key is not mistaken for one caused by the situation.

The remaining two cases need the real frame loop, and `playwalking` with timed steps already provides it. Calling `settingsholdsescape` directly shows what that function returns, but not that the loop respects it. So one case opens the screen with F1, holds Escape from 400 to 700 ms, and records at 700 that the screen is closed. If the loop treated the held key as leaving, the step at 700 would not run, and both `closed` and `stayed` would remain false. A fresh Escape at 900 must then leave before the step at 1000, which shows that the hold ends once the key is let go.

The other case binds W to the left action in the middle of play. I choose turning over walking forward because a turn cannot be stopped by a wall, so the result does not rest on the layout of the garden. `realdir` must be unchanged at 700, after W has been held as the key being bound, because play waits under the screen. After F1 closes the screen, W held from 900 to 1200 must change `realdir`. I ask only that it differs, not by how much, since the turning speed is a matter for the player code.

Both timed cases copy their main values into local variables and judge those after the loop has ended. A game that leaves too early therefore fails on its values instead of silently skipping the checks inside its steps. They share one limitation with the F1 case above them: if Escape stopped leaving the game altogether, the loop would not return. I accept that, since the whole group already relies on Escape to finish.

Some expectations rest on declarations rather than on code I have read line by line, chiefly that the labels in the table are the texts `settingsrowtext` shows in English. That is probably so, as `settings.h` describes them as the labels on the settings screen, and `rownamed` would name the missing row if it were not. Nothing needs to change outside the tests, and the existing checks keep their meaning.

@@ -65,6 +65,14 @@
   return 0;
 }
 
+// The settings table's row that binds `action` (a KeyAction).
+const SettingRow& keysetting(int action) {
+  for (int i = 0; i < SETTINGCOUNT; i++)
+    if (!settingtable[i].values && settingtable[i].key == action) return settingtable[i];
+  ADD_FAILURE() << "no setting binds action " << action;
+  return settingtable[0];
+}
+
 TEST_F(Screen, UpDownChooseLeftRightAndActChange) {
   settingsopen = true;
   settingsrow = 0;
@@ -109,6 +117,27 @@
   EXPECT_TRUE(settingsholdsescape()) << "the Escape that closed it does not also leave the game";
   gfx::releaseKeys();
   EXPECT_FALSE(settingsholdsescape());
+}
+
+// A file that cannot be written is said on the screen; the change holds for the run, and the
+// next change is written once the way is clear.
+TEST_F(Screen, AFailedWriteIsSaidAndTheChangeStays) {
+  const std::string folder = config + "/orlena";
+  fs::remove_all(folder);
+  std::ofstream(folder) << "a file where the folder belongs\n";
+  ASSERT_TRUE(fs::is_regular_file(folder));
+  settingsnotice.clear();
+  settingsopen = true;
+  settingsrow = 0;
+  screenframe(gfx::KEY_RIGHT);
+  EXPECT_NE(settingsnotice, "");
+  EXPECT_EQ(settingsnotice.find('\n'), std::string::npos) << "one line: " << settingsnotice;
+  EXPECT_EQ(settingsrowtext(0), "Text speed: fast");
+  EXPECT_EQ(typingpace, PACE_FAST);
+
+  fs::remove(folder);
+  screenframe(gfx::KEY_RIGHT);
+  EXPECT_EQ(file(), "text_speed = instant\n");
 }
 
 // The volume rows reach the sound code's levels at once, and the file keeps them.
@@ -202,6 +231,9 @@
       {"a scene's box", [] { game.settextbox("Hush.", 1, BOX_TYPED, 180, true); }, false},
       {"a timed box over the walk", [] { game.settextbox("Hush.", 1, BOX_SHOWN, 180, false); }, false},
       {"a fade", [] { rendermode = RENDER_FADE; }, false},
+      {"a scene between boxes", [] { game.state = 131; game.gamemode = MODE_LOCKED; }, false},
+      {"a question", [] { game.settextbox("Go in?", 1, BOX_YESNO, 180, true); }, false},
+      {"the end screen", [] { game.gamemode = MODE_END; }, false},
   };
   for (const auto& c : cases) {
     Scene::SetUp();
@@ -217,6 +249,8 @@
       EXPECT_EQ(opensettings(), c.opens) << c.name << " by " << gfx::keyName(key);
       EXPECT_EQ(settingsopen, c.opens) << c.name << " by " << gfx::keyName(key);
       settingsopen = false;
+      EXPECT_EQ(settingsallowed(), c.opens) << c.name;
+      EXPECT_FALSE(opensettings()) << c.name << ": " << gfx::keyName(key) << " still held is no new press";
     }
     gfx::releaseKeys();
     rendermode = 0;
@@ -270,6 +304,31 @@
   EXPECT_EQ(file(), "key_forward = up\nkey_map = tab\nkey_history = h\nkey_back = down\n");
   loadsettings();
   EXPECT_EQ(settings.keys[KEY_MAP], "tab") << "and reads back without a complaint";
+}
+
+// A key bound to each action on the screen is bound again by the next start, from the file alone.
+TEST_F(Screen, EachActionsKeyIsBoundAgainAtTheNextStart) {
+  settingsopen = true;
+  for (int a = 0; a < KEYACTIONCOUNT; a++) {
+    const int key = gfx::KEY_1 + a;
+    settingsrow = rownamed(keysetting(a).label);
+    screenframe(gfx::KEY_Z);
+    EXPECT_TRUE(settingscapture) << keysetting(a).name;
+    screenframe(key);
+    EXPECT_FALSE(settingscapture) << keysetting(a).name;
+    EXPECT_EQ(gfx::actionOfKey(key), gfxaction(a)) << keysetting(a).name;
+  }
+  settings = Settings();
+  gfx::resetBindings();
+  ASSERT_EQ(gfx::actionOfKey(gfx::KEY_1), -1) << "nothing left over from the screen";
+  loadsettings();
+  bindsettingkeys();
+  for (int a = 0; a < KEYACTIONCOUNT; a++) {
+    const int key = gfx::KEY_1 + a;
+    EXPECT_EQ(settings.keys[a], gfx::keyName(key)) << keysetting(a).name;
+    EXPECT_EQ(gfx::actionOfKey(key), gfxaction(a)) << keysetting(a).name;
+  }
+  EXPECT_EQ(gfx::actionOfKey(gfx::KEY_UP), gfx::ACTION_FORWARD) << "the built-in key stays";
 }
 
 // The real frame loop on the virtual clock, walking in the garden, with steps at set times.
@@ -377,4 +436,44 @@
   EXPECT_TRUE(closed);
 }
 
+// Escape closes the screen in play and, while still held, does not leave; pressed again it does.
+TEST_F(Screen, EscapeInPlayClosesOnlyTheScreen) {
+  bool opened = false, closed = false, stayed = false, late = false;
+  playwalking({
+      {200, [] { tap(gfx::KEY_F1, true); }, false},
+      {300, [&] { tap(gfx::KEY_F1, false); opened = settingsopen; }, false},
+      {400, [] { tap(gfx::KEY_ESCAPE, true); }, false},
+      {700, [&] { closed = !settingsopen; tap(gfx::KEY_ESCAPE, false); }, false},
+      {900, [&] { stayed = true; tap(gfx::KEY_ESCAPE, true); }, false},
+      {1000, [&] { late = true; }, false},
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(stayed) << "the Escape that closed the screen left the game";
+  EXPECT_FALSE(late) << "a new press of Escape leaves";
+}
+
+// A key bound on the screen in play turns the player once the screen is closed, not before.
+TEST_F(Screen, AKeyBoundInPlayWorksInTheWalk) {
+  double before = 0, bound = -1, after = 0;
+  playwalking({
+      {200, [] { tap(gfx::KEY_F1, true); }, false},
+      {300, [&] {
+         tap(gfx::KEY_F1, false);
+         before = realdir;
+         settingsrow = rownamed(keysetting(KEY_LEFT).label);
+       }, false},
+      {400, [] { tap(gfx::KEY_Z, true); }, false},
+      {500, [] { tap(gfx::KEY_Z, false); EXPECT_TRUE(settingscapture); }, false},
+      {600, [] { tap(gfx::KEY_W, true); }, false},
+      {700, [&] { tap(gfx::KEY_W, false); bound = realdir; }, false},
+      {800, [] { tap(gfx::KEY_F1, true); }, false},
+      {900, [] { tap(gfx::KEY_F1, false); EXPECT_FALSE(settingsopen); tap(gfx::KEY_W, true); }, false},
+      {1200, [&] { after = realdir; tap(gfx::KEY_W, false); tap(gfx::KEY_ESCAPE, true); }, false},
+  });
+  EXPECT_EQ(bound, before) << "play waits while the key is bound";
+  EXPECT_NE(after, before) << "the new key turns the player";
+  EXPECT_EQ(file(), std::string(keysetting(KEY_LEFT).name) + " = w\n");
+}
+
 }  // namespace
